The BPM clock tests say little about a host that changes its transport in mid-run. No test says where the pulses must fall when playback starts while the clock runs free, when it stops, or when the tempo moves from one usable value to another. These are everyday host actions, so a regression there could pass unnoticed. Please cover them, including Transport Run and Tempo Out. The phase alignment and Pulse Divide lowering tests should also fail cleanly when the clock goes silent after the change, rather than read past the recorded edges or pass.

The alignment tests share one pattern: run the clock, change something at a block boundary, run on, and judge the edges recorded after the change. That pattern suits any transport change, but it is written out by hand in two tests, and in both the search for the first edge after the change is unsafe. I want to repair the pattern first and then use it for the transport changes that lack a timing check.

The search is `while (e[i] < jumpClock) ++i;` in the phase alignment test, and the same loop with `changeClock` in the test that lowers Pulse Divide. Neither loop has an upper bound. If the module stops pulsing before the change, each recorded edge is below the limit and the loop reads beyond the end of the vector. In the alignment test `ASSERT_LT(i + 1, e.size())` does come next, but by then the bad read has already happened.

A small example shows it. Take edges 0, 11025 and 22050 with a jump at clock 25600. The present loop passes all three edges and then reads `e[3]`, which does not exist. A bounded search returns 3, the size of the vector, and the assertion compares 4 with 3 and fails properly. With a healthy clock and a further edge at 33075, both versions give index 3, so the judgement of a working module does not change.

The lowering test has a second weakness, because it has no assertion on the number of edges at all. Suppose the divide changes at clock 25600, one last edge comes at 25668, and the clock is silent from then on. The index points at that last edge, so the loop over the gaps has nothing to compare. The grid loop skips the edge because it falls within the first two beats. The test then passes, although silence is exactly what its `ASSERT_LE` on the gaps is meant to catch.

I therefore require a following edge there, and I also compare the last edge with the end of the run, using the same limit of 2757 + 11025 samples that the gaps have. The second check matters because a clock could produce a few edges after the change and then stop. A loop over differences between neighbouring edges never sees the open gap at the end.

For the search I use `std::lower_bound`, since edges are recorded in ascending clock order. It needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. Adding `i < e.size()` to each loop would also work, but the new tests need the same search several times, so one static function in the `BpmClock` harness is the better place for it.

The grid check is the other shared piece. One copy counts half beats with a tolerance of one sample, the other eighths of a beat with a tolerance of one and a half. Both multiply the host position by the number of lines per beat and compare the result with the nearest whole number. I make the lines per beat and the tolerance in samples parameters, and take the samples per beat from the harness's `rate` and `tempo`.

The tolerances must not move by accident, because an edge may lie exactly one sample from a line. For that reason I keep the comparison in grid units instead of converting the distance to samples. At 120 beats per minute a beat is 22050 samples, so two lines and one sample give 2 / 22050, which is the present 1 / 11025. Eight lines and one and a half samples give 12 / 22050, which is the present value too. The shared check also demands at least one beat's worth of edges, so that it cannot succeed on an empty range.

For a transport start, I let the clock run stopped for 100 blocks of 256 samples and then start the host at 0.0, 0.3, 2.6 or 17.8 beats. The start falls at clock 25600, between two edges of the free-running schedule, and the four positions put the host at different phases relative to the clock. Transport Run must change exactly once, to 1.0, no later than the first edge after the start. From two beats on, the pulses must lie on the host's eighths within one and a half samples, which is the allowance the lowering test already makes for settling.

I do not pin the individual edges during those two beats. A host that is far ahead probably takes several shortened intervals to catch up with, and the exact sequence is a detail of the steering. The outcome a user relies on is that the pulses soon sit on the host's grid and stay there.

For a stop, the position handed to the harness no longer moves, so the host grid is useless as a reference. What must hold is the spacing: at 120 beats per minute and four pulses per beat, edges are 2756.25 samples apart. I measure each later edge against one reference edge instead of against its neighbour, so that a small error repeated in every interval adds up and shows. The tolerance is one and a half samples, because whole-sample edges can differ from a fractional schedule by up to a sample, and I do not want floating-point rounding at exactly 1.0 to decide the result.

The reference is the edge after the first one that can see the change. The interval that leads up to that first edge was scheduled under the old transport, so judging it by the new rules would be wrong. The same choice works for a tempo change with the transport stopped, and both cases can share the check.

For tempo changes I go from 120 to 90, 133 and 240, both stopped and playing. At 90 a beat is 29400 samples and the edges are 3675 apart. At 133 the spacing is about 2486.84, which brings in a fraction that is not a neat quarter. When the host plays, I pass its position at the change on unchanged, so only the tempo moves and no jump is mixed in. I allow two samples from the grid there, because the lines fall between samples at 133.

Tempo Out must hold exactly two values over such a run: the one for 120 and then the new tempo times 0.1. I compare the new value with `EXPECT_FLOAT_EQ`, since the test should not depend on how the last bit of that product is rounded. Its clock must lie between the change and the first following edge. That range leaves the module free to notice the change at the start of a call or at the edge itself, and both are reasonable.

All of this stays within the test harness and asks nothing new of the module or the host. The module's steering code still has to be checked against the two-beat settling time for a start, but the lowering test relies on the same bound for errors folded to within half a beat. The existing tests keep their tolerances, and the alignment and lowering tests become stricter only where the clock falls silent or gives too few edges to judge.

@@ -2,6 +2,7 @@
 // a host's does: `position` is the musical position of buffer position 0 of each block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,6 +94,26 @@
     for (const Change& c : changes[pin])
       if (c.value != 0.0f) v.push_back(c.clock);
     return v;
+  }
+  // The index of the first edge at or after `clock`; e.size() when there is none.
+  static size_t firstFrom(const std::vector<int64_t>& e, int64_t clock) {
+    return static_cast<size_t>(std::lower_bound(e.begin(), e.end(), clock) - e.begin());
+  }
+  // The edges from index `from` on lie within `samples` of the host's grid of `perBeat` lines per
+  // beat, and there are enough of them to fill a beat. For edges since the last transport() only.
+  void expectOnHostGrid(const std::vector<int64_t>& e, size_t from, int perBeat, double samples) const {
+    const double samplesPerBeat = 60.0 * rate / tempo;
+    EXPECT_GE(e.size(), from + static_cast<size_t>(perBeat)) << "too few edges to judge";
+    for (size_t j = from; j < e.size(); ++j) {
+      const double lines = positionAt(e[j]) * perBeat;
+      EXPECT_NEAR(lines, std::round(lines), perBeat * samples / samplesPerBeat) << "edge " << j;
+    }
+  }
+  // The edges after index `from` follow it every `h` samples; an error in h would add up and show.
+  static void expectFreeRunning(const std::vector<int64_t>& e, size_t from, double h) {
+    ASSERT_LT(from + 8, e.size()) << "too few edges to judge";
+    for (size_t j = from + 1; j < e.size(); ++j)
+      EXPECT_NEAR(static_cast<double>(e[j] - e[from]), static_cast<double>(j - from) * h, 1.5) << "edge " << j;
   }
   static std::vector<int64_t> intervals(const std::vector<int64_t>& e) {
     std::vector<int64_t> v;
@@ -210,8 +231,7 @@
     c.transport(120.0, true, c.positionAt(jumpClock) + k.jump);
     c.run(400);
     const auto e = c.edges();
-    size_t i = 0;
-    while (e[i] < jumpClock) ++i;
+    const size_t i = BpmClock::firstFrom(e, jumpClock);
     ASSERT_LT(i + 1, e.size());
     // Before the jump the clock sat on the host's grid; the aligning edge itself is where the
     // schedule put it.
@@ -219,11 +239,8 @@
         << "divide " << k.divide << " jump " << k.jump;
     if (k.divide == 1) {
       // From then on every edge lies on the host's half-beat grid, within a sample.
-      const double samplesPerHalfBeat = 11025.0;
-      for (size_t j = i + 1; j < e.size(); ++j) {
-        const double halfBeats = c.positionAt(e[j]) * 2.0;
-        EXPECT_NEAR(halfBeats, std::round(halfBeats), 1.0 / samplesPerHalfBeat) << "edge " << j << " jump " << k.jump;
-      }
+      SCOPED_TRACE(testing::Message() << "jump " << k.jump);
+      c.expectOnHostGrid(e, i + 1, 2, 1.0);
     }
   }
 }
@@ -241,15 +258,87 @@
     c.m.setValue(PulseDivide, 4);
     c.run(400);
     const auto e = c.edges();
-    size_t i = 0;
-    while (e[i] < changeClock) ++i;
+    const size_t i = BpmClock::firstFrom(e, changeClock);
+    ASSERT_LT(i + 1, e.size()) << "silent after the change at block " << changeBlock;
+    ASSERT_LE(c.m.blockStartClock() - e.back(), 2757 + 11025) << "silent at the end, change at block " << changeBlock;
     for (size_t j = i + 1; j < e.size(); ++j)
       ASSERT_LE(e[j] - e[j - 1], 2757 + 11025) << "change at block " << changeBlock << ", edge " << j;
     // Two beats later every edge is on the host's grid of eighth beats again, within a sample and a half.
-    for (size_t j = i; j < e.size(); ++j) {
-      if (e[j] < changeClock + 2 * 22050) continue;
-      const double eighths = c.positionAt(e[j]) * 8.0;
-      EXPECT_NEAR(eighths, std::round(eighths), 8.0 * 1.5 / 22050.0) << "change at block " << changeBlock << ", edge " << j;
+    SCOPED_TRACE(testing::Message() << "change at block " << changeBlock);
+    c.expectOnHostGrid(e, BpmClock::firstFrom(e, changeClock + 2 * 22050), 8, 1.5);
+  }
+}
+
+// The host starts playing while the clock runs free: Transport Run goes high no later than the next
+// edge, and within two beats the pulses are on the host's grid, whatever the phase they had before.
+TEST(BpmClock, TransportStartLocksToTheHost) {
+  for (const double position : {0.0, 0.3, 2.6, 17.8}) {
+    SCOPED_TRACE(testing::Message() << "start at " << position);
+    BpmClock c(4);
+    c.transport(120.0, false, position);
+    c.run(100);
+    const int64_t startClock = c.m.blockStartClock();
+    c.transport(120.0, true, position);
+    c.run(400);
+    const auto e = c.edges();
+    const size_t i = BpmClock::firstFrom(e, startClock);
+    ASSERT_LT(i, e.size());
+    const auto& running = c.changes[TransportRun];
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].value, 1.0f);
+    EXPECT_GE(running[0].clock, startClock);
+    EXPECT_LE(running[0].clock, e[i]);
+    c.expectOnHostGrid(e, BpmClock::firstFrom(e, startClock + 2 * 22050), 8, 1.5);
+  }
+}
+
+// The host stops: Transport Run goes low and the pulses go on at the same tempo, no longer steered
+// to a position that stands still.
+TEST(BpmClock, TransportStopLeavesTheClockRunning) {
+  BpmClock c(4);
+  c.transport(120.0, true, 0.3);
+  c.run(400);
+  const int64_t stopClock = c.m.blockStartClock();
+  c.transport(120.0, false, c.positionAt(stopClock));
+  c.run(400);
+  const auto e = c.edges();
+  const size_t i = BpmClock::firstFrom(e, stopClock);
+  ASSERT_LT(i, e.size());
+  const auto& running = c.changes[TransportRun];
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[1].value, 0.0f);
+  EXPECT_GE(running[1].clock, stopClock);
+  EXPECT_LE(running[1].clock, e[i]);
+  BpmClock::expectFreeRunning(e, i + 1, 2756.25);
+}
+
+// One usable tempo after another: Tempo Out shows the new one no later than the next edge. Stopped,
+// the pulses take the new spacing; playing, they are on the host's grid again within two beats.
+TEST(BpmClock, TempoChangesInMidRun) {
+  for (const bool playing : {false, true}) {
+    for (const double next : {90.0, 133.0, 240.0}) {
+      SCOPED_TRACE(testing::Message() << "to " << next << (playing ? " playing" : " stopped"));
+      BpmClock c(4);
+      c.transport(120.0, playing, 0.0);
+      c.run(100);
+      const int64_t changeClock = c.m.blockStartClock();
+      c.transport(next, playing, c.positionAt(changeClock));
+      c.run(500);
+      const auto e = c.edges();
+      const size_t i = BpmClock::firstFrom(e, changeClock);
+      ASSERT_LT(i, e.size());
+      const auto& tempos = c.changes[TempoOut];
+      ASSERT_EQ(tempos.size(), 2u);
+      EXPECT_FLOAT_EQ(tempos[1].value, static_cast<float>(next) * 0.1f);
+      EXPECT_GE(tempos[1].clock, changeClock);
+      EXPECT_LE(tempos[1].clock, e[i]);
+      const double samplesPerBeat = 60.0 * 44100.0 / next;
+      if (playing) {
+        const int64_t settled = changeClock + static_cast<int64_t>(2.0 * samplesPerBeat);
+        c.expectOnHostGrid(e, BpmClock::firstFrom(e, settled), 8, 2.0);
+      } else {
+        BpmClock::expectFreeRunning(e, i + 1, samplesPerBeat / 8.0);
+      }
     }
   }
 }
